The session tests can miss an operation that ends twice. The wait stops at the first call of a block, so a second call that is still queued, or that comes later in the test, goes unnoticed, although the client promises one end per operation. Failing ends also need coverage when several operations run at once. Please make a late second end fail the test. Please also cover operations started together when the account is gone, when nobody has signed in, after sign-out and without a configured host, plus account creation without a host.

The promise behind these tests is that an operation ends in exactly one of its success and failure blocks, once. `SessionOutcome` is where that is measured: both blocks raise `calls`, and `wait()` returns true when `calls` is 1 after the loop stops. The weak point is the moment at which the count is read.

`wait()` runs the main loop until `calls > 0`. `RunLoop::runUntil` checks its predicate after each piece of work, so it returns directly after the work that made the first call. The comment above the return statement admits this, because it only claims to catch calls made by the time the loop stopped. A faulty client that posts its success and its failure as two separate pieces of work therefore passes.

Take that case with values. The first piece of work sets `calls` to 1, the predicate holds, the loop stops and `calls == 1` is true, so `wait()` returns true today. The second piece is still in the queue. If a later wait in the same test runs it, `calls` becomes 2, but nobody reads the count of the earlier outcome again.

I close the first half of this gap inside `wait()`. After the first end I post a small marker and run the loop until the marker has run. Posted work runs in posting order, so whatever was queued before the marker has run by then. In the example the second call comes first, `calls` is 2 when the marker is reached, and `wait()` returns false.

The alternative would be to keep the loop running for a fixed real time after each operation. That makes each wait slower and still depends on a guessed duration. The marker costs one trip through the queue and has a precise meaning. I keep its flag in a `shared_ptr`, so that a marker left behind by a timed-out wait never writes to a stack variable that no longer exists.

The marker cannot see a second call that is only posted later, for example after another network answer. For that I give `SessionOutcome` a destructor that expects `calls` to be at most 1. It accepts 0 on purpose, because an operation that never ended already fails its wait, and a second complaint would add nothing. The check covers the time up to the end of the object's scope, not beyond it.

With a destructor that judges the object, a copy would judge a count that no block updates. I therefore delete the copy constructor and the copy assignment, which also fits the existing rule that the object must not move while an operation runs. Creating a vector of outcomes at its full size still works, since that only needs the default constructor.

The second need is coverage of failing ends when operations overlap. Only one refresh grant is under way at a time, and operations that find the token stale wait for its answer. That makes a list of waiting blocks, and a list that is released on failure is a likely place for a block to be forgotten or called twice. A single failing operation does not exercise it.

For the refused case I sign in, delete the account through the stand-in's control hook and advance the clock by 3500 s. The token lives an hour, so 100 s are left, which is less than the 300 s at which it is renewed. Five requests for user information then start before any of them is waited for. Each has to end once and in failure, whether the service refuses the renewal or the request that follows it.

I bound the number of grants in that test with `EXPECT_LE(grants(), 2u)`: one for the sign-in and at most one for the five. If each waiting operation tried its own renewal, the count would go up to 6 and the check would fail. I do not assert an exact 2, because the property that matters is the absence of repeated attempts, and how the stand-in records a refused grant is something I would otherwise have to check.

The other situations share one helper, `expectUserOperationsFail`. It starts a refresh, a request for user information, a picture request, a picture upload and a change of the user, all before the first wait. Each must end once without success. I leave the error unjudged there, since it differs between operations: a refresh names its reason, while an operation whose refresh failed may carry no error. It waits with `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad outcome does not leave the helper while the others still point at its vector.

A client that never signed in is the simplest use, and there I also expect 0 grants and no stored refresh token. After sign-out I run the helper on the same client and on a new one, which stands for a restart. The existing check already shows that a refresh ends with "No refresh token" and code 200 at that point, so nothing can be exchanged. I take the grant count just before these calls and compare it afterwards, which keeps the check independent of the earlier steps in that test.

Without a host, the test so far asks only for a sign-in and expects `KoofrManager::errorNoHost`. The header promises that every request fails at once in that state, so I run the helper there as well. I add an account creation that passes no configuration, which makes the static method load its own default, the empty shipped file. The final check that `grants()` is 1 stays in place and now also covers these calls.

The existing assertions stay as they are, and `wait()` only becomes stricter. What remains to be verified by running the suite is that the additional trip through the queue does not disturb a test that looks at client state directly after a wait. I expect no trouble, because that queued work would run at the next wait anyway, and the manual clock does not move while the marker is awaited, so no timer becomes due because of it.

@@ -18,8 +18,15 @@
 
 using Json = nlohmann::json;
 
-// The end of one operation: which block ran (exactly one, once) and its error.
+// The end of one operation: which block ran (exactly one, once) and its error. wait() judges the
+// first end and the work queued behind it; the destructor judges what came after that.
 struct SessionOutcome {
+    SessionOutcome() = default;
+    // An operation that never ended has failed its wait already, so no call is accepted here.
+    ~SessionOutcome() { EXPECT_LE(calls, 1) << "an operation ended more than once"; }
+    SessionOutcome(const SessionOutcome&) = delete;
+    SessionOutcome& operator=(const SessionOutcome&) = delete;
+
     int calls = 0;
     bool succeeded = false;
     std::optional<kit::Error> error;
@@ -44,9 +51,15 @@
     }
     bool wait()
     {
-        // The second condition catches an operation that had called both blocks, or one of them
-        // twice, by the time the loop stopped.
-        return kit::RunLoop::main().runUntil([this] { return calls > 0; }, 120) && calls == 1;
+        auto& loop = kit::RunLoop::main();
+        if (!loop.runUntil([this] { return calls > 0; }, 120))
+            return false;
+        // The loop stops right after the first call. A second one may be queued behind it, so the
+        // work posted until now is run too before the calls are counted. The flag is shared, as
+        // the posted work could outlast a wait that timed out.
+        const auto reached = std::make_shared<bool>(false);
+        loop.post([reached] { *reached = true; });
+        return loop.runUntil([&reached] { return *reached; }, 120) && calls == 1;
     }
 };
 
@@ -69,6 +82,46 @@
         client.loginWithUserName("ann@example.com", password, login.done(), login.failed());
         ASSERT_TRUE(login.wait());
         ASSERT_TRUE(login.succeeded);
+    }
+
+    // Starts five operations that need a signed-in user before waiting for any of them. Each has to
+    // end once, in failure. The errors differ between the operations and are not judged here.
+    static void expectUserOperationsFail(KoofrManager& client)
+    {
+        struct Operation {
+            const char* name;
+            std::function<void(SessionOutcome&)> start;
+        };
+        const auto picture = kit::Image::fromPixels(1, 1, std::vector<std::uint8_t>(4, 200));
+        const Operation operations[] = {
+            { "a refresh",
+                [&](SessionOutcome& outcome) { client.refreshTokenWithSuccess(outcome.done(), outcome.failed()); } },
+            { "user information",
+                [&](SessionOutcome& outcome) { client.getUserInfoWithSuccess(outcome.done(), outcome.failed()); } },
+            { "the user's picture",
+                [&](SessionOutcome& outcome) {
+                    client.getUserProfilePictureWithSuccess(outcome.done(), outcome.failed());
+                } },
+            { "a new picture",
+                [&](SessionOutcome& outcome) {
+                    client.setUserProfilePictureWithImage(picture, outcome.done(), outcome.failed());
+                } },
+            { "a change of the user",
+                [&](SessionOutcome& outcome) {
+                    client.modifyUserWithEmail(std::nullopt, "Anne", std::nullopt, std::nullopt, std::nullopt,
+                        outcome.done(), outcome.failed());
+                } },
+        };
+        // Created at full size, as the blocks point at the elements.
+        std::vector<SessionOutcome> outcomes(std::size(operations));
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
+            operations[i].start(outcomes[i]);
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE(operations[i].name);
+            // Not ASSERT: leaving early would drop outcomes whose operations are still under way.
+            EXPECT_TRUE(outcomes[i].wait());
+            EXPECT_FALSE(outcomes[i].succeeded);
+        }
     }
 
     test::TempHome home;
@@ -157,6 +210,25 @@
         EXPECT_TRUE(outcome.succeeded);
     }
     EXPECT_EQ(grants(), 2u);
+}
+
+TEST_F(KoofrSessionTest, FiveOperationsOnAStaleTokenAllFailWhenTheAccountIsGone)
+{
+    auto client = newClient();
+    signIn(*client);
+    standin.control("delete-account", { { "email", "ann@example.com" } });
+    // This leaves 100 s of the hour, less than the 300 s at which a token is renewed, so the five
+    // need a renewal first.
+    clock.clock().advance(3500);
+    std::vector<SessionOutcome> outcomes(5);
+    for (auto& outcome : outcomes)
+        client->getUserInfoWithSuccess(outcome.done(), outcome.failed());
+    for (auto& outcome : outcomes) {
+        EXPECT_TRUE(outcome.wait());
+        EXPECT_FALSE(outcome.succeeded);
+    }
+    // The sign-in's grant and at most one more: those that waited do not each try again.
+    EXPECT_LE(grants(), 2u);
 }
 
 TEST_F(KoofrSessionTest, FailuresCarryTheirErrors)
@@ -215,6 +287,15 @@
     }
 }
 
+TEST_F(KoofrSessionTest, OperationsStartedTogetherFailOnAClientThatNeverSignedIn)
+{
+    auto client = newClient();
+    expectUserOperationsFail(*client);
+    // Without a refresh token there is nothing to exchange, so the service is not asked.
+    EXPECT_EQ(grants(), 0u);
+    EXPECT_FALSE(RefreshTokenStore::read());
+}
+
 TEST_F(KoofrSessionTest, SignedInFailuresAndSignOut)
 {
     // A second account makes the change of address below collide.
@@ -252,6 +333,14 @@
     ASSERT_TRUE(refresh.error);
     EXPECT_EQ(refresh.error->domain, "No refresh token");
     EXPECT_EQ(refresh.error->code, 200);
+
+    // Operations started together fail as well, on this client and on one made after the sign-out,
+    // as after a restart. Neither has a refresh token to exchange.
+    const auto grantsBefore = grants();
+    expectUserOperationsFail(*client);
+    auto restarted = newClient();
+    expectUserOperationsFail(*restarted);
+    EXPECT_EQ(grants(), grantsBefore);
 }
 
 TEST_F(KoofrSessionTest, AccountsArePicturedAndPasswordsAreEscapedAndNoSecretIsLogged)
@@ -322,5 +411,11 @@
     ASSERT_TRUE(login.wait());
     ASSERT_TRUE(login.error);
     EXPECT_EQ(login.error->domain, KoofrManager::errorNoHost);
+    expectUserOperationsFail(*client);
+    // No configuration is passed in, so the static method loads the same empty file.
+    SessionOutcome created;
+    KoofrManager::createUserWithEmail("new@example.com", "", "", "pw", "", created.done(), created.failed());
+    EXPECT_TRUE(created.wait());
+    EXPECT_FALSE(created.succeeded);
     EXPECT_EQ(grants(), 1u); // the first sign-in's only
 }
